Reading a host wall's relation record and outline is harder to follow than it needs to be. The points, contour ends and arcs are each copied into a temporary list and then converted in a second loop. The outline function also holds the contour selection and the arc geometry of a curved wall in one long body. Simplify this so that each list is read and converted in a single step, and the outline function reads as a short choice between its sources. The relations and outlines that callers get must stay exactly the same.

ReadWallRelations turns the host's seven relation lists into a WallRelations. For the points, the contour ends and the arcs it does the same thing three times: ListOf fills a temporary vector of host entries, the target vector reserves that size, and a loop converts each entry into the target. Only the getter, the entry type, the skipFirst flag and the conversion differ between the three. The other four lists need no conversion, so they are assigned straight from ListOf.

The cause is that ListOf can only return entries in the form the host delivers them. Any list whose stored form differs from the host form therefore needs a second vector and a second loop at the call. The flag skipFirst adds to the noise: a call ending in true or false does not say what the value means, and I have to look at the signature to learn that true drops the first entry.

ReadHostOutline has a different weakness. It picks the first contour from the relations, moves its points through the inverse transform and filters the arcs, all inside the condition that decides whether the record is usable. Further down, the curved fallback finds the arc's centre, defines a lambda for the side radii and fills the outline. The decision about which source applies is short, but it is buried between these two pieces of geometry.

I make ListOf take a conversion. It gets the host entry type as its explicit template argument, the index of the first entry to read, and a callable that makes the stored value from an entry. The element type of the result follows from what the callable returns. The points then become P3Vector values directly, the arcs become PolyArc values directly, and the contour ends can pass FromOneBased itself, because it already maps one int32_t to another.

An alternative is to keep ListOf as it is and add a separate function that maps one vector to another. That would remove the three loops from the call site but keep the temporary vectors, and every converted list would still take two steps. Since the getter already hands over one entry at a time, the natural place to convert is where the entry is appended.

The starting index replaces the boolean with the number the loop actually uses. Today skipFirst true gives n = 1 and false gives n = 0; the new calls pass 1 for points and ends and 0 for the rest. The first call to the getter still asks for entry 0 to learn the count, a failed first call still gives an empty vector, and an entry whose getter call fails is still left out. Nothing about which entries are asked for, or in which order, changes.

The four lists of connected walls share one small function, WallsOf, which reads from 0 and keeps the values as they are. I could pass the identity lambda four times instead, but that would put back the kind of repetition I want to remove. It also gives the signed wall indices a clear home: they are not point indices, and they must not go through FromOneBased.

The host's point entry is currently a struct local to ReadWallRelations, while RelationArc sits at file scope with a static_assert on its size. I move the point entry beside the arc entry as RelationPoint and give it the same kind of assertion. The header that declares the getters says that entries of lists 1 and 3 are 16 bytes, and two doubles fit that, so the assertion states an existing assumption.

For the outline I add two file-local functions instead of members, because new members would need a change to the CXWallItem declaration. AddFirstContour takes the relations, the transform and the outline. AddCurvedBand takes the two axis ends, the angle and the two distances across the axis. Both write to an outline that the caller has emptied. I leave the straight case where it is, since it has no centre to find and no radii to work out.

AddFirstContour takes its LocalTran by non-const reference. InverseTransformPoint is not const, because it computes the inverse on first use and keeps it. ReadHostOutline already makes the local copy named inverse for that reason, and the same copy goes to the new function. Taking a const reference and copying again inside would be correct, but the inverse would then be worked out in a second object for no benefit.

As an example, suppose the point list reports a count of 11, the end list holds 0, 5 and 10, and the arcs are (1, 2, 0.5) and (6, 7, 0.5). The present code skips the first point and the first end, so it stores 10 points, ends 4 and 9, and arcs (0, 1, 0.5) and (5, 6, 0.5). In the outline, last is the smaller of 4 and 9, so 5 points and the first arc remain. The new code makes the same values during the read and chooses the same contour.

For the curved case, take b at (0, 0), e at (10, 10), an angle of half pi, y0 of -0.3 and y1 of 0. The centre is (0, 10), r is 10 and side is -1. The present lambda gives (0, -0.3), (10.3, 10), (10, 10), (0, 0) and the first point again, up to rounding, with arcs of half pi over points 0 to 1 and minus half pi over 2 to 3. AddCurvedBand uses the same expressions in the same order, so it gives the same numbers.

Some edges must survive. A first contour end of 0 becomes -1, which gives no points and no arcs, yet ReadHostOutline still answers true. An empty end list still means that the contour runs to the last point. An end beyond the point list is still cut back to the last point. When ArcCenterFromChord fails, the answer is still false and the outline gets no points from the band. FreeWallRelations still runs whether or not the record was read. The wall export discards the result of ReadHostOutline and works on with the outline, so the points matter there as much as the answer.

A test should pin the two examples above, and also a record whose first end is 0, one with no ends, and one whose end exceeds the number of points. For the relation lists, a fake getter that fails for one middle entry would show that only this entry is missing. A clockwise angle is worth a case of its own, because side then becomes 1 and the radius at y0 shrinks instead of growing. These checks should hold equally before and after the work, which is what makes them useful for a refactoring.

@@ -13,6 +13,13 @@
 namespace convert {
 namespace {
 
+// The host's entries of the point and arc lists.
+struct RelationPoint {
+  double x;
+  double y;
+};
+static_assert(sizeof(RelationPoint) == 16);
+
 struct RelationArc {
   int32_t first;
   int32_t last;
@@ -20,17 +27,20 @@
 };
 static_assert(sizeof(RelationArc) == 16);
 
-// Every entry of one list; the point and end lists begin with one that
-// stands for nothing.
-template <class T>
-std::vector<T> ListOf(const PlHandle* holder, bool (*get)(const PlHandle*, void*, int32_t, int32_t*), bool skipFirst) {
-  std::vector<T> out;
+using RelationGetter = bool (*)(const PlHandle*, void*, int32_t, int32_t*);
+
+// The entries of one list from `first` on, each as `make` converts it; the
+// point and end lists begin with one that stands for nothing and are read
+// from 1.
+template <class Entry, class Make>
+auto ListOf(const PlHandle* holder, RelationGetter get, int32_t first, Make make) {
+  std::vector<decltype(make(Entry{}))> out;
   int32_t count = 0;
-  T entry{};
+  Entry entry{};
   if (!get(holder, &entry, 0, &count)) return out;
   if (count > 0) out.reserve(size_t(count));
-  for (int32_t n = skipFirst ? 1 : 0; n < count; ++n)
-    if (get(holder, &entry, n, nullptr)) out.push_back(entry);
+  for (int32_t n = first; n < count; ++n)
+    if (get(holder, &entry, n, nullptr)) out.push_back(make(entry));
   return out;
 }
 
@@ -38,6 +48,47 @@
 // first point and stays below 0, the least one included, where a plain
 // subtraction would overflow.
 int32_t FromOneBased(int32_t index) { return std::max(index, INT32_MIN + 1) - 1; }
+
+// One list of connected walls, their signed indices as the host keeps them.
+std::vector<int32_t> WallsOf(const PlHandle* holder, RelationGetter get) {
+  return ListOf<int32_t>(holder, get, 0, [](int32_t wall) { return wall; });
+}
+
+// The first contour of the relation record into an emptied outline, its
+// points taken back through the transform, with the arcs that lie on it.
+void AddFirstContour(const WallRelations& relations, LocalTran& transform, CurveEvaluator* outline) {
+  const int32_t lastPoint = int32_t(relations.points.size()) - 1;
+  const int32_t last = relations.contourEnds.empty() ? lastPoint : std::min(relations.contourEnds.front(), lastPoint);
+  // A first end before the first point leaves no outline.
+  if (last >= 0) outline->points.reserve(size_t(last) + 1);
+  for (int32_t k = 0; k <= last; ++k) {
+    P3Vector local;
+    (void)transform.InverseTransformPoint(relations.points[size_t(k)], &local);
+    local.z = 0;
+    outline->points.push_back(local);
+  }
+  for (const PolyArc& a : relations.arcs)
+    if (a.first >= 0 && a.last >= 0 && a.first <= last && a.last <= last) outline->arcs.push_back(a);
+}
+
+// The band from y0 to y1 across a curved axis into an emptied outline: the
+// two arcs at the side radii, in the tangent frame at the begin, whose Y
+// points to the centre of a counter-clockwise arc. False without a centre.
+bool AddCurvedBand(const P3Vector& b, const P3Vector& e, double angle, double y0, double y1, CurveEvaluator* outline) {
+  P3Vector centre;
+  if (!ArcCenterFromChord(P3Vector(b.x, b.y, 0), P3Vector(e.x, e.y, 0), angle, &centre)) return false;
+  const double r = std::hypot(b.x - centre.x, b.y - centre.y);
+  const double side = angle > 0 ? -1.0 : 1.0;
+  const auto at = [&](const P3Vector& p, double y) {
+    const P3Vector u = P3Vector::Normalized(P3Vector(p.x - centre.x, p.y - centre.y, 0));
+    const double radius = r + side * y;
+    return P3Vector(centre.x + u.x * radius, centre.y + u.y * radius, 0);
+  };
+  outline->points = {at(b, y0), at(e, y0), at(e, y1), at(b, y1), at(b, y0)};
+  outline->arcs.emplace_back(0, 1, angle);
+  outline->arcs.emplace_back(2, 3, -angle);
+  return true;
+}
 
 }  // namespace
 
@@ -47,22 +98,16 @@
   PlHandle holder = 0;
   const bool read = GetWallRelations(wallIndex, &holder);
   if (read) {
-    struct Point {
-      double x, y;
-    };
-    const std::vector<Point> points = ListOf<Point>(&holder, WallRelations_GetItem, true);
-    out->points.reserve(points.size());
-    for (const Point& p : points) out->points.emplace_back(p.x, p.y, 0);
-    const std::vector<int32_t> ends = ListOf<int32_t>(&holder, WallRelations_GetItem2, true);
-    out->contourEnds.reserve(ends.size());
-    for (const int32_t end : ends) out->contourEnds.push_back(FromOneBased(end));
-    const std::vector<RelationArc> arcs = ListOf<RelationArc>(&holder, WallRelations_GetItem3, false);
-    out->arcs.reserve(arcs.size());
-    for (const RelationArc& a : arcs) out->arcs.emplace_back(FromOneBased(a.first), FromOneBased(a.last), a.angle);
-    out->atBegin = ListOf<int32_t>(&holder, WallRelations_GetItem4, false);
-    out->atEnd = ListOf<int32_t>(&holder, WallRelations_GetItem5, false);
-    out->endOnPath = ListOf<int32_t>(&holder, WallRelations_GetItem6, false);
-    out->pathOf = ListOf<int32_t>(&holder, WallRelations_GetItem7, false);
+    out->points = ListOf<RelationPoint>(&holder, WallRelations_GetItem, 1,
+                                        [](const RelationPoint& p) { return P3Vector(p.x, p.y, 0); });
+    out->contourEnds = ListOf<int32_t>(&holder, WallRelations_GetItem2, 1, FromOneBased);
+    out->arcs = ListOf<RelationArc>(&holder, WallRelations_GetItem3, 0, [](const RelationArc& a) {
+      return PolyArc(FromOneBased(a.first), FromOneBased(a.last), a.angle);
+    });
+    out->atBegin = WallsOf(&holder, WallRelations_GetItem4);
+    out->atEnd = WallsOf(&holder, WallRelations_GetItem5);
+    out->endOnPath = WallsOf(&holder, WallRelations_GetItem6);
+    out->pathOf = WallsOf(&holder, WallRelations_GetItem7);
   }
   FreeWallRelations(&holder);
   return read;
@@ -75,19 +120,7 @@
   LocalTran inverse = transform;
   WallRelations relations;
   if (ReadWallRelations(ElemRec_GetIndex(records, i), &relations) && !relations.points.empty()) {
-    const int32_t last = relations.contourEnds.empty() ? int32_t(relations.points.size()) - 1
-                                                       : std::min(relations.contourEnds.front(),
-                                                                  int32_t(relations.points.size()) - 1);
-    // A first end before the first point leaves no outline.
-    if (last >= 0) outline.points.reserve(size_t(last) + 1);
-    for (int32_t k = 0; k <= last; ++k) {
-      P3Vector local;
-      (void)inverse.InverseTransformPoint(relations.points[size_t(k)], &local);
-      local.z = 0;
-      outline.points.push_back(local);
-    }
-    for (const PolyArc& a : relations.arcs)
-      if (a.first >= 0 && a.last >= 0 && a.first <= last && a.last <= last) outline.arcs.push_back(a);
+    AddFirstContour(relations, inverse, &outline);
     return true;
   }
   // A host that keeps no relation record for the wall: its outline is the
@@ -103,21 +136,7 @@
                       P3Vector(0, y0, 0)};
     return true;
   }
-  // Curved: the two arcs at the side radii, in the tangent frame at the
-  // begin, whose Y points to the centre of a counter-clockwise arc.
-  P3Vector centre;
-  if (!ArcCenterFromChord(P3Vector(b.x, b.y, 0), P3Vector(e.x, e.y, 0), params.arcAngle, &centre)) return false;
-  const double r = std::hypot(b.x - centre.x, b.y - centre.y);
-  const double side = params.arcAngle > 0 ? -1.0 : 1.0;
-  const auto at = [&](const P3Vector& p, double y) {
-    const P3Vector u = P3Vector::Normalized(P3Vector(p.x - centre.x, p.y - centre.y, 0));
-    const double radius = r + side * y;
-    return P3Vector(centre.x + u.x * radius, centre.y + u.y * radius, 0);
-  };
-  outline.points = {at(b, y0), at(e, y0), at(e, y1), at(b, y1), at(b, y0)};
-  outline.arcs.emplace_back(0, 1, params.arcAngle);
-  outline.arcs.emplace_back(2, 3, -params.arcAngle);
-  return true;
+  return AddCurvedBand(b, e, params.arcAngle, y0, y1, &outline);
 }
 
 bool CXWallItem::ReadHostOpenings(ElemRecArray records, int32_t i, const shapes::CXBrep* wallBody) {
